The Follow Output test ends once the next session starts with the choice off, so nothing there checks that a user can switch it back on. Cover that too: a later run shows its output while the engine runs, and the choice holds in the session after.

followOutputOff covers one direction of a setting that has two. After the first run it checks that the caret is at 0L, then starts a second FrameFixture on the same home and checks that FollowOutput1 is unchecked. A program that stored the off state but ignored or lost a later switch back on would pass. The user would then be left without live output, and this test would not notice.

I continue in the second session instead of writing a separate test, because that session already has the state I need: the choice is off because it was read from the stored settings, not because it was just clicked. Triggering the action there also checks that a choice read at start-up can be changed. A third FrameFixture on the same home then shows whether the new choice was kept. Since the action is probably checked by default, that last check mainly catches a stale off value surviving.

The run has to be observed before it ends, since the file's bytes alone do not tell following from loading at the end. The engine therefore writes its numbers and holds on WaitForGo until letGo. The test waits for the text to end with 300 and checks that EngineRunning is still true. The second session may bring back the first run's output file, so I use a new command file, followed.cf, and a longer sequence than the first run's. Otherwise, old text could satisfy the wait at once.

For the stored off value, the present lines end with isChecked false. With the new ones, the same start gives false, the trigger turns it on, and a run of seq 1 300 shows text ending in "300\n" before the engine is released. At the end the editor holds the bytes of followed.out and isAtEnd is true, unlike the caret at 0L after the run with following off. The third session then gives isChecked true. The comment above the test needs to mention this second half.

@@ -166,7 +166,8 @@
 }
 
 // With Execute, Follow Output off a run ends as before: the file is loaded
-// at the end, the caret at its start. The choice holds in the next session.
+// at the end, the caret at its start. The choice holds in the next session;
+// turned on again there, it shows a run as it comes and holds likewise.
 void TestRunOutput::followOutputOff()
 {
     QTemporaryDir home;
@@ -184,8 +185,26 @@
         QCOMPARE(editor->bytes(), f.readFile(f.home() + QStringLiteral("/run.out")));
         QCOMPARE(editor->place().caret, 0L);
     }
-    FrameFixture again({}, {}, home.path());
-    QVERIFY(!again.frame().findChild<QAction *>(QStringLiteral("FollowOutput1"))->isChecked());
+    {
+        FrameFixture f({}, {}, home.path());
+        TFrameForm &frame = f.frame();
+        auto *follow = frame.findChild<QAction *>(QStringLiteral("FollowOutput1"));
+        QVERIFY(follow && !follow->isChecked());
+        follow->trigger();
+        // Longer than the first run's output, which may be shown at the start.
+        makeEngine(f, "seq 1 300\n" + WaitForGo);
+        const QString command = openCommand(f, QStringLiteral("followed.cf"));
+        TextEditor *editor = frame.OutputWindow()->editor();
+        frame.ExecQuelm();
+        QTRY_VERIFY(editor->bytes().endsWith("300\n"));
+        QVERIFY(frame.EngineRunning());
+        letGo(command);
+        QVERIFY(runEnded(frame));
+        QCOMPARE(editor->bytes(), f.readFile(f.home() + QStringLiteral("/followed.out")));
+        QVERIFY(editor->isAtEnd());
+    }
+    FrameFixture last({}, {}, home.path());
+    QVERIFY(last.frame().findChild<QAction *>(QStringLiteral("FollowOutput1"))->isChecked());
 }
 
 // A run that ends while the user is elsewhere is told on the desktop (not
